When a row of the conversion tables fails, its message often does not say which row it was. The float-to-text tables name the expected text instead of the number. The key filter leaves out the modifier, the range sentences carry no message of their own, and empty or space-padded inputs can hardly be seen. In the float round trip, one unreadable text also stops the remaining values and checks. Each failing row should identify its own input, and the round trip should carry on past a bad value. Everything checked today must stay checked.

These tests are driven by tables, so one EXPECT_EQ line serves many rows, and the line number in a failure says nothing about the row. The streamed message is what has to say it. In several loops that message is built from the wrong field or from too few fields, and in the range loop there is none.

The two float-to-text loops show the problem most plainly. Both stream c.text, which is the expected result, while the input is c.value. The expected result is already an operand of EXPECT_EQ, so the label adds no information about the row. Whenever two rows expect the same text, their labels are equal.

Take the row {1.5e-6, "0"} of the short form. If FloatToShortText returns something else for it, the label today is just 0, the same label that any other value rounding away to nothing gets. With the input in the message, the failure starts with a number around 1.5e-06, then gives the text that came back and the text that was wanted. The general form has the same trap with 0.0 and -0.0. Both have to print as 0, so both would be labelled 0, although the sign is exactly what makes the second one interesting.

For that reason the double has to be shown carefully. The default stream precision of six digits would show 0.1 + 0.2 as 0.3 and hide why such a value is worth testing. With max_digits10, which is 17 for a double, it comes out as 0.30000000000000004, and different finite doubles never share a label. The price is that 0.1 shows as 0.10000000000000001, which I accept in a message that appears only on failure. The stream also writes -0.0 as -0.

I do not want to use FloatToText for these labels, although it is at hand. It is the function under test, and by its own contract it prints -0.0 as 0 and cuts to 15 digits, so it would erase the very differences I need. A plain std::ostringstream is independent of the program's code. I imbue the classic locale so that the decimal point does not depend on whatever global locale is set.

Text inputs have a different weakness. The float and integer readers stream c.text bare, so an empty input gives an empty label, and an input of one space looks the same on screen. Quotes around the text solve this: the two become "" and " ", and a trailing space as in "12 " is visible as well. I convert through QString and toStdString, as the round trip already does for its own message.

In both reader loops the same label belongs to two checks, the return value and the stored number. SCOPED_TRACE fits better there than repeating the message, because it covers every check in the iteration. It also leaves room for a more specific message on the return value. If a text that should be refused is accepted, only the returned flag is compared today and the number it was read as stays unknown, so I add the content of v to that check. The starting value of -123 stays, and so does the condition on c.ok.

The key filter loop builds its label from the key and the kind only. The row for u'ю' with nkfFloat and the modifier held is labelled "1102 kind 2", and a row for the same key and kind with the modifier released would get exactly the same label. Yet the modifier is what decides between letting the letter through and refusing it. With it in the trace, the first reads "key 1102 kind 2 modifier true" and the other ends in false. testing::Message writes a bool as a word, so this needs no conversion.

The range loop streams nothing at all. Google Test probably has no readable form for a QString and falls back to listing its code units, which is poor help for Russian sentences that begin alike. So the message gives both bound texts in quotes, says for each whether the bound itself is allowed, and then puts the sentence received and the sentence expected on lines of their own. For the row with %2 and x, this makes a wrong substitution readable at once.

The round trip has a second fault, in its control flow. ASSERT_TRUE inside the loop leaves the whole test function when one text cannot be read. The values after it are then not tried, and neither are the NaN check and the check of the 15-digit text of DBL_MAX that follow the loop. Someone repairing the reader would learn about them one at a time. I replace it with an EXPECT_TRUE on the stored result and a continue, because there is nothing meaningful to compare when the read has failed. The test still fails in that case.

The ASSERT_TRUE for the NaN text has the same effect on the check of the largest double below it, so it becomes an EXPECT_TRUE too. If that read fails, n keeps its initial 0 and the isnan check fails as well, which is harmless extra output. The last ASSERT_TRUE, for m, can stay, since only the comparison of m depends on it.

The date loop already shows the day number, because d is an operand of the comparison. What it does not show is the text in between, so a failure leaves open whether DateToText wrote the wrong date or TextToDate misread a correct one. Holding the text in a variable and tracing it next to the day answers that. The comparison itself stays TextToDate of DateToText against d.

The messages are only ever read when something else is broken, so a mistake in them could go unnoticed for long. A small test therefore pins the properties they rest on: 0.0 and -0.0 look different, 0.3 and 0.1 + 0.2 look different, and an empty text and a trailing space are visible. It touches no conversion of the program.

No row of any table changes, no expectation is dropped, and each comparison keeps its meaning, so a program that passes now should pass afterwards. The opening comment says that the tests share just two constants, which stops being true once they also share the functions that word the messages, so I correct it. Those functions hold no state, so the statement that the tests can run in any order still holds.

@@ -4,14 +4,17 @@
  * functions report bad text through their return value and hand the number back through a
  * reference argument, while the raising forms throw EConvertError with the offending text in a
  * Russian message. Where formatting has already dropped digits, the round trip is judged by
- * comparing texts instead of doubles. The tests share just two constants, so they can run in any
- * order.
+ * comparing texts instead of doubles. The tests share just two constants and the functions that
+ * word the failure messages, none of which keeps any state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/kv_convert.h"
 #include "core/kv_nullable.h"
@@ -20,6 +23,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One check line serves a whole table, so its message has to say which row failed. Rows may share
+// an expected text; only the input tells them apart, and these two functions show it.
+
+// Seventeen significant digits tell any two doubles apart, and the stream keeps the sign of a
+// zero. FloatToText would not do here: it is under test and hides both on purpose.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a point, whatever the global locale is
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The quotes make an empty text and spaces at either end visible.
+std::string Shown(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The messages are read only when something else is broken, so what they rest on is pinned here.
+TEST(ConvertFailureMessages, TellLookAlikeInputsApart) {
+  EXPECT_EQ(Shown(1.5), "1.5");
+  EXPECT_EQ(Shown(0.0), "0");
+  EXPECT_EQ(Shown(-0.0), "-0");
+  EXPECT_NE(Shown(0.1 + 0.2), Shown(0.3));
+  EXPECT_EQ(Shown(QString()), "\"\"");
+  EXPECT_EQ(Shown(QStringLiteral(" ")), "\" \"");
+  EXPECT_EQ(Shown(QStringLiteral("12 ")), "\"12 \"");
+}
 
 // Text has at most 15 significant digits, without trailing zeros. The exponent form is used below
 // 0.00001 and from 1E15 up, so 1234567890123456 is rounded to 1.23456789012346 and takes E15,
@@ -48,7 +80,12 @@
       {kInf, "INF"},
       {-kInf, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), QString::fromUtf8(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.text);
+    const QString got = FloatToText(c.value);
+    EXPECT_EQ(got, expected) << "value " << Shown(c.value) << " gives " << Shown(got) << ", expected "
+                             << Shown(expected);
+  }
 }
 
 TEST(ConvertFloatToText, EveryTextReadsBack) {
@@ -58,16 +95,21 @@
   for (double v : values) {
     double back = 0;
     const QString t = FloatToText(v);
-    ASSERT_TRUE(TryTextToFloat(t, back)) << t.toStdString();
+    SCOPED_TRACE("value " + Shown(v) + ", text " + Shown(t));
+    // A text that cannot be read fails the test but does not end it: the other values and the
+    // checks after the loop still run.
+    const bool readable = TryTextToFloat(t, back);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     // Compares texts, not doubles: fifteen digits do not identify each double, so back may differ
     // from v in its last bits but must print the same.
-    EXPECT_EQ(FloatToText(back), t);
+    EXPECT_EQ(FloatToText(back), t) << "reads back as " << Shown(back);
     // DBL_MAX prints rounded up, and ordinary rounding would read that text as infinity; this
     // check catches it for both signs.
     EXPECT_EQ(std::isinf(back), std::isinf(v));
   }
   double n = 0;
-  ASSERT_TRUE(TryTextToFloat(FloatToText(kNaN), n));
+  EXPECT_TRUE(TryTextToFloat(FloatToText(kNaN), n));
   EXPECT_TRUE(std::isnan(n));
   // the 15-digit text of the largest double lies above it and still means it
   double m = 0;
@@ -95,7 +137,12 @@
       {1.5e-6, "0"},
       {12345.6, "12345.6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToShortText(c.value), QString::fromUtf8(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.text);
+    const QString got = FloatToShortText(c.value);
+    EXPECT_EQ(got, expected) << "value " << Shown(c.value) << " gives " << Shown(got) << ", expected "
+                             << Shown(expected);
+  }
 }
 
 // Point and comma are both decimal separators, which is why 1,000.5 fails: it holds two of them,
@@ -144,9 +191,12 @@
     // result is caught, even in the rows that expect 0.
     double v = -123;
     const QString t = QString::fromUtf8(c.text);
-    EXPECT_EQ(TryTextToFloat(t, v), c.ok) << c.text;
+    SCOPED_TRACE("text " + Shown(t));
+    const bool ok = TryTextToFloat(t, v);
+    // A bad text that is let through also says what it was read as.
+    EXPECT_EQ(ok, c.ok) << "the value is now " << Shown(v);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
   }
   // NaN is kept out of the table because it compares unequal to itself, so EXPECT_EQ could not
@@ -203,9 +253,12 @@
   };
   for (const auto& c : cases) {
     int v = -123;
-    EXPECT_EQ(TryTextToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
+    const QString t = QString::fromUtf8(c.text);
+    SCOPED_TRACE("text " + Shown(t));
+    const bool ok = TryTextToInt(t, v);
+    EXPECT_EQ(ok, c.ok) << "the value is now " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
   }
   EXPECT_EQ(StrToIntStrict(QStringLiteral("-5")), -5);
@@ -252,7 +305,11 @@
   EXPECT_EQ(TextToDate(QString()), 0.0);
   // The round trip holds for whole days only, since the time is dropped. 36526 is 01.01.2000, and
   // 2958465 is 31.12.9999, the last day with a four-digit year.
-  for (double d : {2.0, 36526.0, 44196.0, 2958465.0}) EXPECT_EQ(TextToDate(DateToText(d)), d);
+  for (double d : {2.0, 36526.0, 44196.0, 2958465.0}) {
+    // The text in between shows which of the two directions went wrong.
+    const QString t = DateToText(d);
+    EXPECT_EQ(TextToDate(t), d) << "day " << Shown(d) << ", text " << Shown(t);
+  }
 }
 
 // li and ui say whether the lower and upper bound themselves are allowed. An empty text means no
@@ -277,8 +334,16 @@
       {"", "", true, true, "Не удалось описать ошибку ограничения значения."},
       {"%2", "x", true, true, "Значение должно быть в интервале от %2 до x"},  // bound texts are not formats
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RangeErrorText(QString::fromUtf8(c.lower), QString::fromUtf8(c.upper), c.li, c.ui), QString::fromUtf8(c.text));
+  for (const auto& c : cases) {
+    const QString lower = QString::fromUtf8(c.lower);
+    const QString upper = QString::fromUtf8(c.upper);
+    const QString expected = QString::fromUtf8(c.text);
+    const QString got = RangeErrorText(lower, upper, c.li, c.ui);
+    // The sentences begin alike, so they are put one under the other.
+    EXPECT_EQ(got, expected) << "lower " << Shown(lower) << (c.li ? " allowed" : " not allowed") << ", upper "
+                             << Shown(upper) << (c.ui ? " allowed" : " not allowed") << "\n  gives    "
+                             << Shown(got) << "\n  expected " << Shown(expected);
+  }
 }
 
 // The key is changed in place: kept, replaced, or set to 0 when refused. In the float kind a comma
@@ -300,9 +365,12 @@
   };
   for (const auto& c : cases) {
     QChar key(c.key);
+    // The modifier belongs in the message: the same key and kind may stand in the table with it
+    // and without it.
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " kind " << c.kind << " modifier " << c.modifier);
     // A result of 0 in the table means refusal, so the expected return value is derived from it.
-    EXPECT_EQ(NumberKeyFilter(key, c.kind, c.modifier), c.result != 0) << int(c.key) << " kind " << c.kind;
-    EXPECT_EQ(key.unicode(), c.result) << int(c.key) << " kind " << c.kind;
+    EXPECT_EQ(NumberKeyFilter(key, c.kind, c.modifier), c.result != 0);
+    EXPECT_EQ(key.unicode(), c.result);
   }
 }
 
